The receiving helpers in the raw wire tests need to be more dependable. When one message brings several descriptors, `receiveFd` hands back one and leaves the others open in the test process. A stray descriptor can keep a connection alive, so a later check for a hang-up may fail for the wrong reason. A signal that interrupts a wait also ends it at once, and the caller takes that for silence or a closed peer. Received descriptors that are not handed back should be closed, and interrupted waits should run for their remaining time. Helper signatures and the 60 s bound should stay.

The receiving side has two separate readers. `receivePacket` polls and then calls `recv` into a 65536-byte vector, while `receiveFd` polls and then calls `recvmsg` into a stack array of the same size with a 1024-byte control buffer. `hangsUp` has a third `poll` of its own. All three share a timeout called `kSendTimeoutMs`, whose comment has to explain that it bounds waits for replies and hang-ups as well. Each reader settles for itself what a failed wait means, and only one of them deals with descriptors at all.

The first real fault is in `receiveFd`. For every control message of type `SCM_RIGHTS`, it copies one `int` out of `CMSG_DATA` and ignores whatever follows. By the time `recvmsg` returns, though, the kernel has already installed every descriptor that fitted in the control buffer. The ignored ones are open in the test process, and no `Fd` owns them. If there were a second `SCM_RIGHTS` message, its first descriptor would overwrite `fd`, and the earlier one would be lost in the same way.

Suppose a message arrives with descriptors 7 and 8 in one control message. The present loop copies 7 into `fd`, returns `Fd(7)`, and leaves 8 open until the process exits. If 8 is one end of a socket connection, its peer does not see a hang-up, because an open reference to that end still exists. A test that then waits on the peer with `hangsUp` spends the full 60 s and gets false, although the code under test may have closed everything it should.

The same loss happens on the announcement path. When `announcesDescriptors` recognises the packet, `receiveFd` calls itself and never looks at the control buffer. A well-behaved announcement carries no descriptor, but these helpers exist to speak the wire by hand, so their cleanliness should not depend on the other side behaving. A message with descriptors but no bytes also falls through, because the whole branch requires `got` to be greater than zero.

The second fault is in the waits. `receivePacket` treats any result of `poll` that is not positive as the end of the wait, and -1 with `errno` set to `EINTR` is such a result. The caller then receives an empty packet, which the header documents as the sign that the other side has hung up. `receiveFd` returns -1 in the same situation, and `hangsUp` returns false even though its 60 s have not passed.

I want one wait and one read, with the public functions built on top of them. The wait is `waitFor`, which takes a socket and the events to poll for. It starts with the full `kWaitMs`, and after an `EINTR` it measures the elapsed time on `steady_clock` and polls again for what is left. For example, if a signal arrives 10 s into a wait for a reply, `receivePacket` returns an empty vector at that moment today. With the new wait, `passed` is about 10000, the next `poll` gets about 50000 ms, and a reply that comes at 12 s is delivered.

Simply calling `poll` again with the full timeout would be shorter, but a periodic signal could then stretch the wait without end. Measuring from the start keeps the documented bound. If the time has already run out when the signal is handled, the remaining time is 0, so `poll` makes one last check and returns. Any error other than `EINTR` still ends the wait with false, and a hang-up still counts as ready, since `poll` reports it whatever events were asked for.

The read is `receiveMessage`, which returns a small `Message` holding the bytes and a `std::vector<Fd>`. I use `Fd` as the owner because it already closes its descriptor on destruction and can be moved. `receiveFd` can then move out the first element and let the rest be closed with the message. A loop in `receiveFd` that calls `close` on the extra integers would fix the simple case, but each early return, including the announcement path, would have to remember to do the same.

The number of descriptors in a control message follows from `cmsg_len`: subtract `CMSG_LEN(0)` and divide by `sizeof(int)`. For the message with 7 and 8 that gives 2, so both become owned, `Fd(7)` is returned, and 8 is closed before `receiveFd` returns. I also check `cmsg_level` against `SOL_SOCKET`, because a type number only has meaning within its level. The vector is filled through a reference instead of being assigned, since `Fd` deletes its move assignment and I do not want to lean on how the vector handles that.

The control buffer must be parsed only after a successful `recvmsg`. On failure the header still claims the full 1024 bytes, and those bytes are uninitialised, so a negative result has to return first. A result of zero is different: at end of stream there are simply no control messages, and an empty message that carried descriptors has them taken over and closed. `receiveFd` returns -1 for a message without bytes today, and I keep that answer by checking `bytes.empty()` alongside `fds.empty()`.

Announcements need care, because `receiveFd` skips any number of them today by recursion. I keep that behaviour but turn it into a loop, so the skipped message is destroyed before the next one is read, along with anything it carried. It also means that no 65536-byte array piles up on the stack per announcement. Each message still gets its own wait of up to 60 s, as each recursive call has now.

`receivePacket` becomes a call to `receiveMessage` that keeps only the bytes. It moves from `recv` to `recvmsg`, so descriptors that come with a packet are briefly installed in the process and then closed, where plain `recv` lets the kernel discard them. The caller still gets the same bytes, still cut at 65536, and an empty vector on a timeout, an error or a closed peer. `receive` keeps its contract, since it is declared as the same wait with the announcement skipped; that it is built on `receivePacket` is probable and worth confirming.

The callers ask for nothing new. The tests pass `receiveFd` a control socket and then use the single descriptor, check `receivePacket` for a size of 32 plus 32768 bytes, and expect true from `hangsUp`, and all of that still holds. One difference a caller could notice is that a second descriptor no longer lingers. A test that unknowingly relied on such a leftover would now see a hang-up, which is the honest result, though it still has to be checked that none does. The constant becomes `kWaitMs`, so its comment no longer has to apologise for the name.

A test for this should send two descriptors in one message over a `makePair` connection, with the second being one end of another pair. It should drop its own copy of that end, call `receiveFd`, and expect `hangsUp` on the remaining end to be true while the returned descriptor is still held. A second case could install a signal handler without `SA_RESTART`, interrupt a thread inside `receivePacket`, and then send a packet, expecting its bytes and not an empty vector. The first case fails with the present loop because the stray descriptor holds the connection open.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-// Despite its name, this also bounds each wait for a reply and for a hang-up: 60 s.
-constexpr int kSendTimeoutMs = 60000;
+// Bounds each wait for a message and for a hang-up: 60 s.
+constexpr int kWaitMs = 60000;
+
+// The most that is read of one packet; a larger one is cut short.
+constexpr size_t kMaxPacket = 65536;
 
 void append(Bytes& bytes, const void* what, size_t size) {
     const size_t before = bytes.size();
     bytes.resize(before + size);
     std::memcpy(bytes.data() + before, what, size);
+}
+
+// True once poll reports one of the events, a hang-up or an error; false after kWaitMs. A signal
+// does not end the wait, which then goes on for the time that is left.
+bool waitFor(int socket, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pollfd request = {socket, events, 0};
+    int ready = poll(&request, 1, kWaitMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int left = passed < kWaitMs ? kWaitMs - static_cast<int>(passed) : 0;
+        ready = poll(&request, 1, left);
+    }
+    return ready > 0;
 }
 
 // The reply itself, with its descriptors, follows this packet.
@@ -28,6 +49,52 @@
     // 28 is the offset of the options word, the eighth of the 32-byte header that `packet` writes;
     // a reply this size with 4 there is only the announcement.
     return packet.size() == 32 && packet[4] == kReply && packet[kOptions] == 4;
+}
+
+// One message as it came. Its descriptors are closed with it, except for those moved out.
+struct Message {
+    Bytes bytes;
+    std::vector<Fd> fds;
+};
+
+// Takes over the descriptors in the control messages, in the order in which they stand there.
+void takeFds(msghdr& header, std::vector<Fd>& fds) {
+    for (cmsghdr* one = CMSG_FIRSTHDR(&header); one != nullptr; one = CMSG_NXTHDR(&header, one)) {
+        if (one->cmsg_level != SOL_SOCKET || one->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // One control message can hold several descriptors; its length tells how many.
+        const size_t count = (one->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t index = 0; index < count; ++index) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(one) + index * sizeof(fd), sizeof(fd));
+            fds.emplace_back(fd);
+        }
+    }
+}
+
+// Waits for one message. A timeout or an error gives one without bytes or descriptors.
+Message receiveMessage(int socket) {
+    Message message;
+    if (!waitFor(socket, POLLIN)) {
+        return message;
+    }
+    message.bytes.resize(kMaxPacket);
+    // The buffer is aligned because the CMSG macros read cmsghdr from it.
+    alignas(cmsghdr) char control[1024];
+    iovec part = {message.bytes.data(), message.bytes.size()};
+    msghdr header = {};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    const ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+    message.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // After a failure the control buffer holds nothing that could be read.
+    if (got >= 0) {
+        takeFds(header, message.fds);
+    }
+    return message;
 }
 
 }  // namespace
@@ -122,16 +189,9 @@
 }
 
 Bytes receivePacket(int socket) {
-    pollfd request = {socket, POLLIN, 0};
-    Bytes bytes(65536);
-    // A timeout or error gives an empty packet, and so does a failed or empty recv; a packet
-    // larger than 65536 bytes is cut short.
-    if (poll(&request, 1, kSendTimeoutMs) <= 0) {
-        return {};
-    }
-    const ssize_t got = recv(socket, bytes.data(), bytes.size(), 0);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
+    // A timeout, an error and a closed peer all give an empty packet. Descriptors that came with
+    // the packet are closed here.
+    return receiveMessage(socket).bytes;
 }
 
 Bytes receive(int socket) {
@@ -141,34 +201,18 @@
 }
 
 Fd receiveFd(int socket) {
-    char bytes[65536];
-    // The buffer is aligned because the CMSG macros read cmsghdr from it.
-    alignas(cmsghdr) char control[1024];
-    iovec part = {bytes, sizeof(bytes)};
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    pollfd request = {socket, POLLIN, 0};
-    int fd = -1;
-    ssize_t got = 0;
-    if (poll(&request, 1, kSendTimeoutMs) > 0 &&
-        (got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) > 0) {
-        if (announcesDescriptors(Bytes(bytes, bytes + got))) {
-            // The announcement holds no descriptor, so the packet after it is read instead.
-            return receiveFd(socket);
-        }
-        for (cmsghdr* one = CMSG_FIRSTHDR(&message); one != nullptr;
-             one = CMSG_NXTHDR(&message, one)) {
-            if (one->cmsg_type == SCM_RIGHTS) {
-                // Only the first descriptor of each SCM_RIGHTS message is kept, and a later one
-                // replaces an earlier; with none, Fd(-1) is returned.
-                std::memcpy(&fd, CMSG_DATA(one), sizeof(fd));
-            }
-        }
-    }
-    return Fd(fd);
+    for (;;) {
+        Message message = receiveMessage(socket);
+        if (announcesDescriptors(message.bytes)) {
+            // The descriptors come with the packet after the announcement, so that is read instead.
+            continue;
+        }
+        if (message.bytes.empty() || message.fds.empty()) {
+            return Fd(-1);
+        }
+        // Only the first descriptor is handed on; any others are closed with the message.
+        return std::move(message.fds.front());
+    }
 }
 
 Pair makePair() {
@@ -228,10 +272,9 @@
 }
 
 bool hangsUp(int socket) {
-    pollfd request = {socket, POLLRDHUP, 0};
     // True once the peer shuts down or poll reports a hang-up or error within 60 s; false on a
     // timeout.
-    return poll(&request, 1, kSendTimeoutMs) == 1;
+    return waitFor(socket, POLLRDHUP);
 }
 
 }  // namespace raw
